Following a queued asset row depends on borrowed state for as long as the download runs. follow_queued_asset and install_as_row read the job again after the row has ended, and the progress function points at a callback in the caller's frame. A caller that releases the job during a long download gets undefined behaviour at the very end. Make both read what they need from the job before their first wait, and hold no reference to it or to the callback afterwards. Progress stages, asset ids and errors must stay as they are.

Both coroutines here take the job as a const reference and use it on both sides of a wait that can last as long as a download. follow_queued_asset reads the id and url first, awaits take_up, awaits follow_to_end, and then hands the same reference to ended_as. On a completed row, ended_as calls job.target_path() to build the asset id. install_as_row does the same after it has queued a row of its own. The comment in follow_queued_asset admits this by telling the caller to keep the job alive until the row has ended.

The progress side has a second borrow. staged returns a function that captures on_progress by reference, and its comment says that the function must not outlive the callback. That holds today because both coroutines keep the callback as a parameter in their own frame while they await. It is still a rule that someone has to remember, and it is one that the signature of staged does not enforce for anyone who stores the returned function.

The callers I know of, in the catalog and the hub install, await install_as_row directly and pass a dereferenced job, so they probably own it for the whole call and nothing breaks now. The weakness is in the contract: a reference parameter of a coroutine looks harmless, and the failure would only appear when the download completes. Cancelled and failed rows never touch the job in ended_as, so a mistake would also stay hidden on those paths.

What is needed after the wait is small: the stem of the target path, the two stage labels from config(), and the callback. I can collect these in one value, AssetRow, made by asset_row before anything is awaited. The job's contract says that a job is immutable, so reading the path and labels earlier gives the same values as reading them at the end. The labels are string views, and the Progress event documents its stage as static text, so copying the JobConfig is enough; the present lambda already relies on that.

One alternative is to take the job as a shared_ptr, which would keep it alive for the whole wait. That changes the declared signatures, which the callers compile against, and it would hold a whole job for the sake of a stem and two labels. Another is to leave the references and only word the comment more strongly, but that keeps the hazard. Copying the few values keeps the signatures and removes the requirement at its source.

Both coroutines also end with the same two statements: follow_to_end with a staged function, then ended_as. With AssetRow in hand, these become one coroutine, follow_row, which takes the value and the event receiver by value, so both live in its own frame. I make it a free function and not a member of AssetRow, because a member coroutine would refer to its object through this and bring back the kind of borrow I am removing. It also makes it structural that a joined row and an own row give the same answers, where today two pairs of lines have to be kept alike.

Take a job whose target is painter.safetensors, with the default labels. At 50 of 100 bytes the phone gets the stage "downloading", at 100 of 100 it gets "verifying", and a completed row gives the id "painter". With the job alive throughout, the present lines and the new ones agree on all of this. Now let the owner drop the job while the row is at 50 of 100. The present lines still report progress, since the labels were copied, but on completion they call target_path() through a dangling reference, which is undefined behaviour. The new lines return "painter", because the stem was stored before the wait.

install_as_row needs some care with order. It has to make its AssetRow before it awaits follow_queued_asset, because the job may be gone by the time it learns that there was no row to follow. The callback is copied into that value, and the original then moves on to follow_queued_asset, so there are two copies as there are now, and only one of them is ever called. follow_queued_asset makes its own AssetRow at its start, before it awaits take_up, so the job reference it receives is used in time.

The cost is that the stem and the config are read even when there turns out to be nothing to follow, and twice when install_as_row is the entry point. That is a short string and a small struct per install, which is nothing beside a download. The one lifetime duty that remains is the usual one for a lazily started coroutine: the job must be alive when the body begins to run. An empty on_progress stays legal, because the check inside the lambda still runs, now on the owned copy.

In ended_as only the completed branch used the job, so its first parameter becomes the asset id, which it moves into the result. Its handling of stopped and failed rows does not depend on the job, so kind, class, retry delay and cause are carried over as before. The file's opening comment describes how the two paths share staged and ended_as, so it has to name the new shared step, and the comments about keeping the job and the callback alive have to go because they would be false.

A test should pin down the lifetime directly. It would start follow_queued_asset on a live row, destroy the job once the coroutine is waiting for events, then complete the row and expect the file's stem; running it under an address sanitizer makes the old fault certain to show. The same test is worth having for install_as_row with no live row, with the job released while enqueue is awaited. For progress, it is enough to check that the stage changes from the download label to the verify label when the downloaded count equals the total, on both paths.

@@ -2,9 +2,10 @@
  * Ties a download job to its row in the queue: a live row is found by the job's id and address,
  * its events are followed to the end, and that end becomes an asset id or a DirectError.
  * install_as_row first tries follow_queued_asset and queues a row only when there was none to
- * follow. Both paths share staged for progress and ended_as for the result, so a phone gets the
- * same answers from a joined row as from its own. take_up_for_window only takes the row up and
- * leaves the following to its caller.
+ * follow. Both paths copy what they need off the job into an AssetRow before their first wait and
+ * end in follow_row, which uses staged for progress and ended_as for the result, so a phone gets
+ * the same answers from a joined row as from its own. take_up_for_window only takes the row up
+ * and leaves the following to its caller.
  */
 #include "operations/image_assets/queued_asset.hpp"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// What following a row needs of its job and its phone, held by value: a download can take hours,
+// and neither the job nor the caller's callback has to last until the row ends.
+struct AssetRow {
+  // The installed asset's id: the stem of the job's target file.
+  std::string asset_id;
+  // The stage labels are views of static text, so a copy of the config is enough.
+  downloads::job::JobConfig labels;
+  types::JobEventCallback on_progress;
+};
+
+// To be called before the first wait, while the job is certain to be alive.
+AssetRow asset_row(const downloads::job::DownloadJob& job, types::JobEventCallback on_progress) {
+  return AssetRow{job.target_path().stem().string(), job.config(), std::move(on_progress)};
+}
+
 // The phone's frames name a stage: once every byte is in, the row is verifying the file.
-queued_rows::FollowProgress staged(const downloads::job::DownloadJob& job, const types::JobEventCallback& on_progress) {
-  const auto labels = job.config();
-  // The callback is held by reference and the labels by value, so the returned function must not
-  // outlive on_progress. Both users await follow_to_end while the callback sits in their own
-  // frame.
-  return [&on_progress, labels](std::uint64_t downloaded, std::uint64_t total) -> asio::awaitable<void> {
+queued_rows::FollowProgress staged(downloads::job::JobConfig labels, types::JobEventCallback on_progress) {
+  // The returned function owns the callback and the labels, so it may outlive this call's caller.
+  return [on_progress = std::move(on_progress), labels](std::uint64_t downloaded,
+                                                        std::uint64_t total) -> asio::awaitable<void> {
     // At 50 of 100 bytes the stage is the download label, at 100 of 100 the verify label.
     const auto stage = downloaded == total ? labels.verify_label : labels.download_label;
     if (on_progress) on_progress(types::event::Progress{downloaded, total, stage, std::nullopt});
@@ -34,8 +48,8 @@
   };
 }
 
-Result ended_as(const downloads::job::DownloadJob& job, const queued_rows::RowEnd& end) {
-  if (end.completed()) return Result(job.target_path().stem().string());
+Result ended_as(std::string asset_id, const queued_rows::RowEnd& end) {
+  if (end.completed()) return Result(std::move(asset_id));
   // A row that a failure paused (to wait for a Resume) ended in that failure, not in a stop.
   const bool stopped = end.state == types::JobState::Cancelled || (end.state == types::JobState::Paused && !end.failure);
   if (stopped) return Result(std::unexpect, DirectError(image::ImageBackendError(image::ImageBackendError::Kind::Cancelled)));
@@ -51,6 +65,14 @@
   return Result(std::unexpect, DirectError(std::move(error)));
 }
 
+// Follows a row to its end, joined or its own. Both arguments are taken by value, so they live in
+// this coroutine's frame for the whole wait.
+asio::awaitable<Result> follow_row(AssetRow asset, runtime::ChannelReceiver<types::JobEvent> events) {
+  auto progress = staged(asset.labels, std::move(asset.on_progress));
+  const auto end = co_await queued_rows::follow_to_end(std::move(events), std::move(progress));
+  co_return ended_as(std::move(asset.asset_id), end);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<Result>> follow_queued_asset(std::optional<downloads::queue::QueueHandle> queue,
@@ -60,15 +82,15 @@
   // None means there was nothing to follow. A row that failed or was cancelled gives a filled
   // optional holding an error, and install_as_row relies on that difference.
   if (!queue) co_return std::nullopt;
-  // The job is held by reference and read again after the row has ended, so the caller must keep
-  // it alive until then.
+  // The job is read here only, before the first wait, so the caller need not keep it alive until
+  // the row has ended.
+  auto asset = asset_row(job, std::move(on_progress));
   std::string id(job.id());
   std::string url(job.url());
   auto row = co_await queued_rows::take_up(*queue, std::move(id), std::move(settings), queued_rows::Door::phone,
                                            std::move(url));
   if (row.kind != queued_rows::TakenRow::Kind::following) co_return std::nullopt;
-  const auto end = co_await queued_rows::follow_to_end(std::move(row.events), staged(job, on_progress));
-  co_return ended_as(job, end);
+  co_return co_await follow_row(std::move(asset), std::move(row.events));
 }
 
 asio::awaitable<queued_rows::TakenRow> take_up_for_window(std::optional<downloads::queue::QueueHandle> queue,
@@ -84,8 +106,10 @@
 asio::awaitable<Result> install_as_row(downloads::queue::QueueHandle queue, const downloads::job::DownloadJob& job,
                                        config::DesktopSettings settings, EnqueueRow enqueue,
                                        types::JobEventCallback on_progress) {
-  // on_progress is copied, since a row of its own needs it again below.
-  auto followed = co_await follow_queued_asset(queue, job, std::move(settings), on_progress);
+  // Made before the first wait, for a row of its own below: the job may be gone by then.
+  // on_progress is copied into it, since a joined row needs the callback too.
+  auto asset = asset_row(job, on_progress);
+  auto followed = co_await follow_queued_asset(queue, job, std::move(settings), std::move(on_progress));
   // However the joined row ended, that is the answer; a failed or cancelled one is not followed by
   // a second row.
   if (followed) co_return std::move(*followed);
@@ -94,8 +118,7 @@
   auto follower = queued_rows::make_follower();
   auto queued = co_await enqueue(std::move(follower.callback));
   if (!queued) co_return Result(std::unexpect, DirectError(std::move(queued.error())));
-  const auto end = co_await queued_rows::follow_to_end(std::move(follower.events), staged(job, on_progress));
-  co_return ended_as(job, end);
+  co_return co_await follow_row(std::move(asset), std::move(follower.events));
 }
 
 }  // namespace quorva::operations::image_assets
